A mod.ini or loader.ini saved as valid UTF-8 with a byte order mark is misread. A key or section header on its first line is not recognised, so that setting is ignored. Such files should read as they do without the mark, and saving settings should keep it.

Some editors put the bytes EF BB BF at the start of a UTF-8 file. `ini_get` begins its scan at offset 0, so the first line it considers starts with those three bytes instead of the key. `find_section` has the same weakness, because it asks `is_section` about each line's raw text, and a marked first line does not begin with a bracket. The loader reads and saves its `Rom` and `Mods` settings through `profile_get` and `profile_set`, which probably both depend on this lookup. A missed header would then mean fallback values on reading and a second section of the same name on saving.

Take the text "EF BB BF" followed by `Name=Foo`. With the present lines the scan starts on EF, so `Name` does not match there and `out` stays empty unless a later line holds the key. With the scan starting at offset 3, the first line is plain `Name=Foo` and the value is `Foo`. For a loader.ini whose first line is the mark followed by `[Loader]`, looking up `Loader` currently passes over index 0, and with the change it returns 0.

I could drop the mark in `to_utf8`, but its contract is to return valid UTF-8 unchanged, and the fuzz test relies on that. Dropping it in `split_lines` would lose it from whatever is saved. So I measure the mark in a small helper, and `find_section` tests a copy of the line without it, leaving the stored lines alone. The mark counts only at the very start of the text, so those bytes on a later line are still ordinary characters.

A file that already gained a duplicate section will now resolve to the first one, which is the intended reading. Tests should pin down a marked first-line key, a marked first-line header read through `profile_get`, and a `profile_set` result that starts with the mark and holds one header. Text shorter than three bytes must also be safe, and `compare` handles that by clamping the length.

@@ -97,10 +97,20 @@
     return lines;
 }
 
-// The index of the section's header line, or the line count when absent.
+// Length of the UTF-8 byte order mark that some editors write at the start of a file, 0 when the
+// text has none.
+size_t bom_length(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The index of the section's header line, or the line count when absent. A byte order mark ahead
+// of the first line's header is ignored for the comparison but stays in `lines`, so that a saved
+// file keeps it.
 size_t find_section(const std::vector<profile_line>& lines, const char* section) {
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].is_section() && equal_any_case(lines[i].section(), section)) return i;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const profile_line line{lines[i].text.substr(i == 0 ? bom_length(lines[i].text) : 0)};
+        if (line.is_section() && equal_any_case(line.section(), section)) return i;
+    }
     return lines.size();
 }
 
@@ -159,7 +169,8 @@
 bool ini_get(const std::string& text, const char* key, std::string* out, size_t max_chars) {
     out->clear();
     const size_t key_length = std::strlen(key);
-    size_t start = 0;
+    // A byte order mark is not part of the first line's key.
+    size_t start = bom_length(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
